The searches for URL and parameter marks rest on unchecked assumptions about their mark lists. A mark that equals the unit padding short texts, is listed twice, is NUL or lies outside ASCII makes the search forms disagree silently. A result type can also have more or fewer members than there are marks. Such a declaration should fail the build, while today's results stay the same.

The search that works in steps of `StepUnits` copies a text shorter than one step into `padded`, which it first fills with `u'a'`. Only a comment says that this unit is no mark. `findOneByOne` makes assumptions of its own: it looks a unit up only if it is below 128, and `Sought::Marks.find` returns the first place of a mark. The present lists presumably meet all these assumptions, but the code does not enforce them, so a badly chosen new mark would compile and give wrong bits.

Suppose somebody adds `'a'` as a mark. For the text `b=1`, positions 3 to 15 of `padded` hold the padding, so the step search would report thirteen marks behind the end of a text of three units, while `findOneByOne` would report none. Or suppose the parameter marks become `=&;?%=`. For `a=b`, `findOneByOne` only ever fills the word of the first `=`, whereas a form that compares against every mark in turn would fill the sixth word too. With the new checks neither declaration compiles. With valid lists, `b=1` is still padded with `a` and gives the same bits as now.

I want these to be compile-time checks, because the lists are constants and a wrong one is a programming mistake, not something a caller passes in. A runtime test would cost time on every link and would leave a `noexcept` function with no good way to answer. The tests do compare the forms with each other, but they notice a bad mark only if one of their texts happens to trigger it. Silently correcting the padding bits afterwards would hide just one of the cases.

The padding check belongs next to the padding itself, so `Padding` becomes a local constant that both the assertion and `std::fill_n` use. It must be plain as well as absent from `Marks`, since a search that also collects other units would otherwise mark it there. The remaining checks go into `findOneByOne`, which is compiled with or without SSE2. `areFitMarks` converts to `unsigned char` before comparing, because plain `char` is signed on some machines and not on others. It refuses NUL because the wider forms probably narrow units to bytes, where a zero can also stand for a missing or very high unit. It refuses bytes above 127 because `findOneByOne` can never find them.

The comparison of sizes covers the result type. If `marksOf` fills an aggregate, as it probably does, a member without a word would quietly stay empty. This relies on each member being as large as one word, which has to hold for both result types. No caller notices anything, as no signature or result changes. A failed assertion cannot be pinned down by an ordinary test, so the existing comparisons of `urlMarksOf` and `parameterMarksOf` with the unit-by-unit forms remain the right ones, ideally with texts shorter than sixteen units among them.

@@ -91,8 +91,12 @@
     if (i < length && length > StepUnits) {
         addStep<Sought>(words, text.data() + length - StepUnits, i, StepUnits - (length - i));
     } else if (i < length) {
-        char16_t padded[StepUnits];  // with a unit that is no mark
-        std::fill_n(padded, StepUnits, u'a');
+        constexpr char16_t Padding = u'a';
+        static_assert(isPlain(Padding) &&
+                          Sought::Marks.find(static_cast<char>(Padding)) == std::string_view::npos,
+                      "the padding of short texts must not be marked");
+        char16_t padded[StepUnits];
+        std::fill_n(padded, StepUnits, Padding);
         text.copy(padded, length);
         addStep<Sought>(words, padded, 0, 0);
     }
@@ -159,8 +163,24 @@
 
 #endif
 
+/// Whether all forms of the search find the same with these marks. NUL is none, since a zero byte
+/// may stand for a unit that is not there or far outside ASCII; and of a mark that is given twice,
+/// the search unit by unit knows the first place only.
+constexpr bool areFitMarks(std::string_view marks) {
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(marks[i]);
+        if (byte == 0 || byte > 127) return false;
+        if (marks.find(marks[i], i + 1) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
 template <class Sought>
 auto findOneByOne(std::u16string_view text) noexcept {
+    using Found = decltype(Sought::marksOf(typename Sought::Words{}));
+    static_assert(areFitMarks(Sought::Marks), "marks must be ASCII, not NUL, and given once");
+    static_assert(sizeof(Found) == sizeof(typename Sought::Words),
+                  "there must be a word for each member of the result");
     typename Sought::Words words{};
     for (std::size_t i = 0; i < text.size(); ++i) {
         std::size_t mark = Sought::Marks.size();
